The command table is written by hand, and nothing verifies it. An entry that repeats another command's name, gives two of its arguments the same key, or has no body at all still compiles, and the mistake only shows up later as a wrong or missing answer to some call. The first use of the table should verify it and fail with an exception whose text names each faulty command and what is wrong with it. Empty names, empty keys and entries with two bodies count as faults too. A sound table must behave as it does today.

The table is a function-local static that is filled from a braced list and returned by reference. The compiler checks the types of each entry and nothing more. A `Command` is an aggregate of a name, a lane, a `CommandBody` and an optional asynchronous function, so several entries that make no sense are still valid C++. I want those to be refused when the table is built, before any command can be looked up in it.

The most harmful slip is a repeated argument key. `Arg` pairs a key with a reader, and `taking` passes the pack to `decode_and_run` in order. `resize_one` takes `path` and then `output`, and both are strings. Suppose the second `Arg` is copied from the first and keeps the key `path`. The types still match, so it compiles. A call with `path` set to `a.jpg` and `output` set to `b.jpg` then decodes `a.jpg` twice, and the command is told to write its result to its own source. The `output` value is never read.

With the new check, that same table never reaches a caller. Building it throws a `std::logic_error` whose text is `command table:`, followed on its own line by "command `resize_one` takes the argument `path` more than once". The mistake is reported on the first call of `command_table()`, whichever command the program was going to run, and the text points straight at the entry to correct.

The second slip concerns the body. The `resize_batch` entry is the odd one out: its `run` is an empty `{}`, its keys are given by hand, and the work is in `spawn_resize_batch` at the end. That last member defaults to `nullptr` in `Command`. If it is left out, the entry still compiles and has neither a synchronous nor an asynchronous body. The new check reports "command `resize_batch` has no body". The opposite case, an entry with both bodies, is ambiguous about which one should answer, so I treat it as a fault as well.

The third is a repeated name. `command_names()` copies every name out of the table, so a duplicate would be listed twice there, and the generated contract for the UI also walks the table. Which of the two entries would answer a call depends on how the backend looks a name up, and I would still have to check that. Either way one entry is probably dead, and whoever added it gets no hint. An empty name or an empty key is the same sort of accident, so both are covered. An entry without a name cannot be identified by it, so the text gives its position in the table, counted from 1.

I considered checking all this at compile time. The keys are `std::string_view` members of ordinary function arguments, so `taking` cannot use them in a `static_assert`. They would have to become template parameters, which means rewriting every `Arg` in the table and making the entries harder to read. The elements also hold `std::function`, so the finished vector cannot be a constant expression. A check while the static is initialised sees the whole table at once and leaves the entries written as they are.

An `assert` would be the other short route, but it disappears when `NDEBUG` is defined, and it would carry no text naming the command. Returning a `Result` does not fit either, because `command_table()` returns a plain reference and its callers loop over it directly. A faulty table is a programming error rather than something a user can cause, so `std::logic_error` is the right kind of failure, and the signature stays as it is.

The check collects all the faults before it throws. Someone adding a command by copying a neighbour may well leave both the old name and an old key behind, and one run should tell them both. For keys, each one is compared with the keys before it in the same command only. Different commands may share a key, and they should, since `path` is a natural argument for several of them. If one command used a key three times, the text would mention it twice, which is harmless in a message for developers.

Throwing during the initialisation of a function-local static has defined behaviour. The static counts as uninitialised, the exception leaves `command_table()`, and the next call tries again and fails in the same way. No caller can ever obtain a reference to a table that failed the check. The comment above the table says it is built once, so I extend it to say what happens when the check fails.

For a sound table nothing changes for the callers. `checked_table` takes the vector by value and returns the same vector, so the entries, their order and their lanes are untouched. The cost is a few short comparisons over a small table during the first call only, because the static is initialised once and later calls return the reference straight away.

I deliberately leave the lane of the asynchronous entry alone. It is written as `{}`, which is the value of `Access::reads`, and the header says the field is not read for that command. Demanding a particular value there would invent a rule that nothing relies on. A comment on the entry now explains why its `run` is empty and why its key is written out, since it is the one place where the key list does not come from `taking`.

A test should call `command_table()` and require that it does not throw, which pins the real table as sound. Any test that already goes through the table gets this for free. The helpers have internal linkage, so a unit test cannot hand them a faulty table directly. The faulty cases are best tried by hand: temporarily give `resize_one` the key `path` twice, or drop `spawn_resize_batch`, and confirm that the text names the command and the fault as described above.

@@ -1,8 +1,12 @@
-// The command table: each command's name, lane, arguments in decoding order and body.
+// The command table: each command's name, lane, arguments in decoding order and body, and the
+// check that the table is sound.
 #include "backend/command_table.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/answer_records.hpp"
 #include "backend/preset_store.hpp"
@@ -32,7 +36,8 @@
 template <class T>
 struct Arg {
   // This is the name under which the value is looked up in the call's arguments. The same keys, in
-  // the same order, make up the command's key list.
+  // the same order, make up the command's key list. Within one command every key is different:
+  // two arguments of one key would both get the same value. `checked_table` refuses that.
   std::string_view key;
   ReadResult<T> (*reader)(const json::Value&);
 };
@@ -72,13 +77,66 @@
           {args.key...}};
 }
 
+// How the text of a fault begins: the command it was found in.
+std::string fault_in(const Command& c) { return "command `" + std::string(c.name) + "` "; }
+
+// A command answers either at once, by its `run`, or later, by its `async`: never by both, and
+// never by neither.
+void check_body(const Command& c, std::vector<std::string>& faults) {
+  const bool answers_now = static_cast<bool>(c.body.run);
+  const bool answers_later = c.async != nullptr;
+  if (answers_now && answers_later) {
+    faults.push_back(fault_in(c) + "has both a synchronous and an asynchronous body");
+  } else if (!answers_now && !answers_later) {
+    faults.push_back(fault_in(c) + "has no body");
+  }
+}
+
+// The keys of one command are not empty and differ from each other. Other commands may use the
+// same keys.
+void check_keys(const Command& c, std::vector<std::string>& faults) {
+  const std::vector<std::string_view>& keys = c.body.keys;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (key->empty()) {
+      faults.push_back(fault_in(c) + "has an argument with an empty key");
+    } else if (std::find(keys.begin(), key, *key) != key) {
+      faults.push_back(fault_in(c) + "takes the argument `" + std::string(*key) +
+                       "` more than once");
+    }
+  }
+}
+
+// Gives the table back as it came when it is sound. Otherwise it throws a std::logic_error that
+// lists every fault on a line of its own: a faulty table is a mistake in this file, which no
+// caller can mend.
+std::vector<Command> checked_table(std::vector<Command> table) {
+  std::vector<std::string> faults;
+  for (auto c = table.begin(); c != table.end(); ++c) {
+    const auto same_name = [&](const Command& earlier) { return earlier.name == c->name; };
+    if (c->name.empty()) {
+      faults.push_back("command number " + std::to_string(c - table.begin() + 1) +
+                       " has an empty name");
+    } else if (std::any_of(table.begin(), c, same_name)) {
+      faults.push_back(fault_in(*c) + "is in the table more than once");
+    }
+    check_body(*c, faults);
+    check_keys(*c, faults);
+  }
+  if (faults.empty()) return table;
+  std::string text = "command table:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 const std::vector<Command>& command_table() {
   // The table is a function-local static, built once, with thread-safe initialisation, on the
   // first call. A body declared with `const Platform&` receives the `CommandEnv`, bound to its
   // `Platform` base.
-  static const std::vector<Command> table = {
+  // The check runs as part of that initialisation. When it throws, the static stays
+  // uninitialised and the next call fails the same way, so no caller ever sees a faulty table.
+  static const std::vector<Command> table = checked_table({
       {"ping_core", Access::reads, taking([](const Platform&) { return ping_core(); })},
       {"make_files", Access::reads,
        taking(
@@ -105,6 +163,8 @@
            Arg{"name", text_argument})},
       {"list_presets", Access::reads,
        taking([](const Platform&) { return list_presets_answer(); })},
+      // The asynchronous command: its `run` is empty, because `spawn_resize_batch` answers, and
+      // its key is written out here, because no `taking` builds the list.
       {"resize_batch", {}, {{}, {kBatchInputKey}}, spawn_resize_batch},
       {"get_app_dirs", Access::reads, taking([](const Platform& p) {
          // The app folders are serialised with `to_json`.
@@ -162,9 +222,9 @@
            Arg{"pipeline", pipeline_argument})},
       {"context_menu_uninstall", Access::writes,
        taking([](const Platform& p) { return from_platform(context_menu_uninstall(p)); })},
-  };
-  // A reference to the static table is returned. Every caller shares the same entries, which are
-  // never rebuilt.
+  });
+  // A reference to the checked static table is returned. Every caller shares the same entries,
+  // which are never rebuilt.
   return table;
 }
 
